Moving a pose between mesh slots, or blending the drawn one, reaches a held body once for every path that leads to it. When corpses hold each other, or a body holds the item it lies in, the same bodies are posed again and again until the depth limit stops it. If they hold each other through more than one grasp, the work multiplies at each level. This happens during animation, so a tangle of corpses can stall drawing. Please pose each body only once per call with a given grasp set. Resulting poses and the existing depth limit should stay as they are.

Both copy_pose_at and blend_pose_at are recursive. Each handles one body's mesh slot and the models that body holds, and then, for a held item that is itself a body, calls itself with depth + 1. Where the holding runs in a circle, the only thing that ends this is the test depth < DEEPEST_HELD_BODY, where the constant is 16. The comment above the constant already admits that holding can be circular: a corpse may hold the item it lies in, and two corpses may hold each other. The limit guarantees an end, but nothing remembers which bodies are already done.

Take two corpses, A and B, each holding the other through one frame, and call copy_pose on A with A's own grasp set. The recursion visits depths 0 to 16, so it copies mesh slots 17 times: 9 times for A and 8 times for B. Two copies would do, because slot src is never written and every later copy produces the same slot dst again. That is wasteful but bearable.

Branching makes it much worse. If a corpse holds its own item through two frames, every level doubles the number of calls. The total over depths 0 to 16 is 1 + 2 + 4 and so on up to 65536, which is 131071 full mesh copies for a single body. blend_pose_at has the same shape and blends three float lists on each visit. The action driver calls blend_pose for drawn creatures when smooth animation is on, so this cost can recur while the game is drawing.

Lowering DEEPEST_HELD_BODY would only move the problem, and it would cut off legitimate chains that are posed today. Adding a set of visited bodies to the existing recursion looks like the smallest fix, but it has a trap. A depth-first walk may first reach a body by a long path, close to the limit, and mark it as done there. A shorter path to the same body would then be refused, and whatever that body holds further down would be missed although it lies within 16 levels. The recursion as it stands does reach those bodies, so some poses would silently go stale.

I therefore separate finding the bodies from posing them. bodies_to_pose builds a list that starts with the body passed in at depth 0 and walks that list while it grows, appending the bodies each entry holds. Entries come out in order of depth, so the first time a body is found is also by its shortest path. Bodies at depth 16 are still included but not searched further, which matches the present test exactly. The set of bodies reached is the same as now, and only the repeats are gone.

An entry is considered known only when both the body and the grasp set match. The caller passes its own GraspSet, while a body found inside an item comes with data->grasps, and nothing in these functions proves that the two are the same set for the same body. If they differ, the body gets a second entry so that the items of both sets are still handled. That costs one repeated mesh copy, which is harmless. For the A and B example with matching sets the list holds two entries, and for the corpse that holds itself twice it holds one, so 131071 copies become one.

With the list in place, copy_body_pose and blend_body_pose deal only with one body and the models it holds, and they lose the depth parameter and the branch for held bodies. copy_pose and blend_pose loop over the list. This also puts the rule for following held bodies in one place instead of two parallel branches. The null check on the grasp set stays in both functions, since an ItemBodyData may carry no set, and bodies_to_pose must skip such entries as well.

One detail needs care inside bodies_to_pose: appending to the vector can move its storage. The current entry is therefore copied before its grasps are walked, rather than held by reference. The search for known entries is linear, which is fine for the handful of bodies that are probably involved. Each call now allocates a small vector, which is minor next to copying or blending whole vertex lists.

The order of work does change. Today a held body is finished in the middle of its holder's items, and afterwards it is posed once the holder is complete. This cannot alter a mesh, because each body reads and writes only its own slots. It could matter only if one modelled item sat in the frames of two different bodies and still lacked a placement, since the first frame to reach it would place it. Grasps probably take an item over from its previous holder, so I do not expect that case, but it is worth checking.

Tests should pin the results and the limit rather than the visit count. Two corpses holding each other should both end with slot dst equal to slot src, and a corpse holding itself through several frames should finish promptly with the right blend. A straight chain of 18 bodies should have its first 17 posed and the last left alone, as it is now. The most valuable case is a body reachable by both a long and a short path, with something held below it that only the short path brings within the limit.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Nothing stops a corpse from holding the item it lies in, or two corpses each other; the chain
-// of held bodies is followed only so deep (as the held-item placement does).
+// Nothing stops a corpse from holding the item it lies in, or two corpses each other; a body met
+// again is not posed again, and the chain of held bodies is followed only so deep (as the
+// held-item placement does).
 constexpr int DEEPEST_HELD_BODY = 16;
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < MESH_SLOT_COUNT; }
@@ -25,13 +26,43 @@
     return data && data->body ? data : nullptr;
 }
 
+// One body to pose, with the grasps whose items move with it.
+struct PosedBody {
+    CreatureBody* body;
+    GraspSet* grasps;  // may be null
+    int depth;         // how many holders lie between it and the body asked for, itself included
+};
+
+// The body and the bodies held in it, down to DEEPEST_HELD_BODY, each once per grasp set. The
+// nearest come first: a body held along several ways is found by the shortest, so nothing it
+// holds falls beyond the limit for having been reached the long way round.
+std::vector<PosedBody> bodies_to_pose(CreatureBody& body, GraspSet& grasps) {
+    std::vector<PosedBody> found;
+    found.push_back({&body, &grasps, 0});
+    for (size_t k = 0; k < found.size(); ++k) {
+        const PosedBody holder = found[k];  // a copy: the list grows below
+        if (!holder.grasps || holder.depth >= DEEPEST_HELD_BODY) continue;
+        for (auto& grasp : holder.grasps->grasps)
+            for (auto& frame : grasp->frames) {
+                ItemBodyData* data = frame->item ? held_body(*frame->item) : nullptr;
+                if (!data) continue;
+                const bool known = std::any_of(found.begin(), found.end(), [&](const PosedBody& other) {
+                    return other.body == data->body.get() && other.grasps == data->grasps;
+                });
+                if (!known) found.push_back({data->body.get(), data->grasps, holder.depth + 1});
+            }
+    }
+    return found;
+}
+
 // to[k] = from[k] + t * (toward[k] - from[k]) over to's length (and no further than the others').
 void blend_list(std::vector<float>& to, const std::vector<float>& from, const std::vector<float>& toward, float t) {
     const size_t n = std::min({to.size(), from.size(), toward.size()});
     for (size_t k = 0; k < n; ++k) to[k] = from[k] + t * (toward[k] - from[k]);
 }
 
-void copy_pose_at(CreatureBody& body, GraspSet* grasps, int32_t dst, int32_t src, int depth) {
+// Copies one body's slot and the placements of the models it holds; held bodies are not followed.
+void copy_body_pose(CreatureBody& body, GraspSet* grasps, int32_t dst, int32_t src) {
     copy_mesh_slot(body.meshes[dst], body.meshes[src]);
     if (!grasps) return;
     for (auto& grasp : grasps->grasps)
@@ -44,13 +75,13 @@
                 if (!item->placements[src]) continue;
                 if (!item->placements[dst]) item->placements[dst] = std::make_unique<ItemPlacement>();
                 copy_item_placement(*item->placements[dst], *item->placements[src]);
-            } else if (ItemBodyData* data = held_body(*item)) {
-                if (depth < DEEPEST_HELD_BODY) copy_pose_at(*data->body, data->grasps, dst, src, depth + 1);
             }
         }
 }
 
-void blend_pose_at(CreatureBody& body, GraspSet* grasps, float t, int depth) {
+// Blends one body's drawn slot and the placements of the models it holds; held bodies are not
+// followed.
+void blend_body_pose(CreatureBody& body, GraspSet* grasps, float t) {
     const MeshSlot& from = body.meshes[0];
     const MeshSlot& toward = body.meshes[2];
     MeshSlot& drawn = body.meshes[MESH_SLOT_DRAWN];
@@ -75,8 +106,6 @@
                 const ItemPlacement& p2 = *item->placements[2];
                 blend_list(placement->placed_positions, p0.placed_positions, p2.placed_positions, t);
                 blend_list(placement->placed_vertices, p0.placed_vertices, p2.placed_vertices, t);
-            } else if (ItemBodyData* data = held_body(*item)) {
-                if (depth < DEEPEST_HELD_BODY) blend_pose_at(*data->body, data->grasps, t, depth + 1);
             }
         }
 }
@@ -85,7 +114,9 @@
 
 void copy_pose(CreatureBody& body, GraspSet& grasps, int32_t dst, int32_t src) {
     if (!valid_slot(dst) || !valid_slot(src) || dst == src) return;
-    copy_pose_at(body, &grasps, dst, src, 0);
+    for (const PosedBody& posed : bodies_to_pose(body, grasps)) copy_body_pose(*posed.body, posed.grasps, dst, src);
 }
 
-void blend_pose(CreatureBody& body, GraspSet& grasps, float t) { blend_pose_at(body, &grasps, t, 0); }
+void blend_pose(CreatureBody& body, GraspSet& grasps, float t) {
+    for (const PosedBody& posed : bodies_to_pose(body, grasps)) blend_body_pose(*posed.body, posed.grasps, t);
+}
